withoutColumns gives up on any statement that opens with WITH, so a list whose SELECT follows a WITH clause still reads the photo columns it should skip. Such a statement should have its main SELECT rewritten just as one without the clause is, with the WITH text left exactly as written. A name defined in the WITH clause hides a stored table of the same name. A star over it should use the column names the clause lists for it; where none are listed, the statement stays unchanged. singleSourceTable should keep answering empty for WITH statements.

The need comes from the first test in Rewriter::run(). After tokenizing, it returns sql_ unless the first token is the word SELECT, and the comment above that test names WITH as an example of a statement that is returned as it came. The callback that says which columns to leave out is therefore never asked about such a statement, and whatever photo column its select list names is read in full.

That matters because leaving columns out is the purpose of withoutColumns. Dataset calls it with a photo filter and takes the result as the statement to use, so a list that defines a helper table first and then selects from a stored table loses the benefit completely. The result is still correct, only more expensive, which makes the loss easy to overlook.

Take the statement "with recent as (select id from visits) select * from people where id in (select id from recent)", and a lookup that gives id and photo for people. Under the present lines the first token is WITH, so the text comes back unchanged and the star still includes photo. Under the new lines the WITH clause is stepped over, the token after it is SELECT, and the star becomes "people"."id", NULL AS "photo". The text before the select list, including the whole WITH clause, is kept.

The simplest approach would be to search for the first SELECT outside parentheses and start there. It would find the right word in ordinary statements, but it would throw away the names the clause defines, and those names matter. In "with people as (select id from staff) select * from people", the source is the table from the clause. expand() today passes src.schema and src.table straight to lookup_, which would answer with the columns of the stored people table. The rewritten list could then ask for columns that the clause's table does not have, and a statement that worked would fail.

So I read the clause instead of jumping over it. Each definition gives a CommonTable with its name and, if the statement lists them, its column names. The grammar is small: an optional RECURSIVE, then for each definition a name, an optional parenthesised column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesised body, with commas between the definitions. readWithClause moves the index just past the last body, and run() carries on from there.

The body itself needs no reading. skipParens counts parentheses from the opening one to the one that closes it, so commas, nested selects and a UNION inside a recursive definition are all passed over. It reports false if there is no opening parenthesis or if the opening one is never closed. In both cases run() returns the original statement, which fits the file's rule that a shape it cannot read gives the unchanged statement.

For the columns, I put a small member function, columnsOf, in front of lookup_. If the source has no schema and its name matches a definition, ignoring case, the function returns the names listed for that definition. Otherwise it asks lookup_ as before. The schema check is there because a name written with a schema refers to a stored table, even when the clause defines something with the same bare name.

When the clause gives a table no column list, columnsOf returns an empty list. expand() already treats an empty list as a reason to drop the whole rewrite, so the people example above comes back unchanged without a new failure path. The names could be worked out from the body's own select list, but that means reading expressions, aliases and nested stars, and a wrong guess would change the result. Giving up only costs the saving.

With a list, the star can be expanded. For "with recent(id, day) as (select id, day from visits) select * from recent, people", the present lines return the text as it stands. The new lines take id and day from the clause and id and photo from the lookup. The select list becomes "recent"."id", "recent"."day", "people"."id", NULL AS "photo", which keeps the order in which the star would give the columns.

The filter applies to the clause's columns by name, as it does to a stored table's columns. leaveOut_ receives only a column name, so a column that the clause lists as photo comes out as NULL too. I think that is the right reading of a filter that is defined on names, and making an exception for the clause would need information the callback does not have. A photo column read inside the body of a definition is left alone, because that body is copied and not rewritten.

A WITH clause can also stand before an UPDATE, INSERT or DELETE. After the clause has been read, run() still requires the next token to be SELECT and otherwise returns sql_, so those statements stay as they are. An empty statement also takes that path: readWithClause reports success without moving the index, and the bounds check then finds no token at index 0. For a statement that opens with SELECT, the index stays 0 and listBegin starts at 1, exactly as it does now.

I leave singleSourceTable as it is. Its header describes a statement that opens with SELECT and promises an empty answer for anything else, and Dataset compares its result with the table it holds. Naming a table for a WITH statement could change which lists the program treats as editable, and that decision should not come along with a cheaper read. A short comment there records that the difference is deliberate, since the two entry points now treat the same opening word differently.

Two comments need attention as well. The one in run() that gives WITH as an example of a statement returned untouched becomes false and has to go. The one in expand() says that an empty list means the table is unknown, which would no longer be the whole truth, because it can now also mean that the clause lists no columns. The description at the top of the file should mention the clause too, since it explains what is read and what is copied.

Tests should pin the recent and people example with the WITH text intact, the version with listed columns, and the case where the clause's name hides a stored table and no columns are listed, which must come back unchanged. A recursive definition with a UNION in its body, two definitions separated by a comma, and a NOT MATERIALIZED body would cover the grammar. I would also pin an unclosed body and a WITH before an UPDATE as unchanged, and an empty answer from singleSourceTable for a WITH statement. I still have to check whether an existing test expects a WITH statement over a stored table to be left alone, though the comment in run() probably describes only a limit of the reading.

@@ -3,7 +3,9 @@
  * of a SELECT to find its sources and its select-list items. One entry point uses this to name the
  * single table a statement reads; the other hands the statement to a Rewriter, which spells out
  * the stars and replaces the text between the SELECT words and FROM. The rest of the statement is
- * cut from the original text by offset, so its spacing and comments survive. A shape that cannot
+ * cut from the original text by offset, so its spacing and comments survive. That includes a WITH
+ * clause before the SELECT, which the Rewriter reads only for the table names it defines and the
+ * columns it lists for them. A shape that cannot
  * be read gives an empty table name or the unchanged statement, never a half-rewritten one.
  */
 #include "data/SqlText.h"
@@ -177,6 +179,23 @@
     return -1;
 }
 
+// Moves i from an opening parenthesis to just past the one that closes it; false when none opens
+// at i or it is never closed.
+bool skipParens(const Tokens& ts, int& i) {
+    if (i >= ts.size() || !ts.at(i).isSymbol('('))
+        return false;
+    int depth = 0;
+    for (; i < ts.size(); ++i) {
+        if (ts.at(i).isSymbol('(')) {
+            ++depth;
+        } else if (ts.at(i).isSymbol(')') && --depth == 0) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasCompound(const Tokens& ts, int from) {
     return findAtDepth0(ts, from, [](const Token& t) {
                return isOneOf(t, {"UNION", "INTERSECT", "EXCEPT"});
@@ -268,6 +287,63 @@
         }
         if (!isJoinWord(ts.at(i)) || !skipJoin(ts, i))
             return false;
+    }
+}
+
+// A table that the WITH clause defines for this one statement. columns is empty when the clause
+// does not list them after the name.
+struct CommonTable {
+    QString name;
+    QStringList columns;
+};
+
+// Reads "(a, b, c)", with i at the opening parenthesis, and leaves i just past the closing one.
+bool readColumnNames(const Tokens& ts, int& i, QStringList& names) {
+    // Each pass starts at the parenthesis or comma before a name and ends at the token after it.
+    do {
+        ++i;
+        if (i >= ts.size() || !ts.at(i).isName())
+            return false;
+        names << ts.at(i++).ident();
+    } while (i < ts.size() && ts.at(i).isSymbol(','));
+    if (i >= ts.size() || !ts.at(i).isSymbol(')'))
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads one "name [(columns)] as [[not] materialized] (select)" at i.
+bool readCommonTable(const Tokens& ts, int& i, CommonTable& table) {
+    if (i >= ts.size() || !ts.at(i).isName())
+        return false;
+    table.name = ts.at(i++).ident();
+    if (i < ts.size() && ts.at(i).isSymbol('(') && !readColumnNames(ts, i, table.columns))
+        return false;
+    if (i >= ts.size() || !ts.at(i).isWord("AS"))
+        return false;
+    ++i;
+    while (i < ts.size() && isOneOf(ts.at(i), {"NOT", "MATERIALIZED"}))
+        ++i;
+    // The body is passed over unread, so a UNION or a further FROM inside it does no harm.
+    return skipParens(ts, i);
+}
+
+// Reads a WITH clause at i and leaves i at the token after it. Without such a clause i stays where
+// it is and the answer is true; false means the clause could not be read.
+bool readWithClause(const Tokens& ts, int& i, QVector<CommonTable>& tables) {
+    if (i >= ts.size() || !ts.at(i).isWord("WITH"))
+        return true;
+    ++i;
+    if (i < ts.size() && ts.at(i).isWord("RECURSIVE"))
+        ++i;
+    while (true) {
+        CommonTable table;
+        if (!readCommonTable(ts, i, table))
+            return false;
+        tables << table;
+        if (i >= ts.size() || !ts.at(i).isSymbol(','))
+            return true;
+        ++i;
     }
 }
 
@@ -311,12 +387,16 @@
     bool expand(const Source& src, QStringList& out);
     bool rewriteItem(const Item& item, QStringList& out);
     const Source* sourceNamed(const QString& name) const;
+    // The columns a star over src lists; empty when they are not known.
+    QStringList columnsOf(const Source& src) const;
 
     const QString& sql_;
     const ColumnFilter& leaveOut_;
     const ColumnLookup& lookup_;
     const LeftOut how_;
     Tokens ts_;
+    // The tables defined by the statement's own WITH clause, if it has one.
+    QVector<CommonTable> commonTables_;
     QVector<Source> sources_;
     // Set once a column has been left out; while it is false run() returns the original text.
     bool touched_ = false;
@@ -332,10 +412,21 @@
     return nullptr;
 }
 
+QStringList Rewriter::columnsOf(const Source& src) const {
+    // A name from the WITH clause hides a stored table of the same name, so the lookup must not be
+    // asked about it. A name with a schema always means the stored table.
+    if (src.schema.isEmpty()) {
+        for (const CommonTable& t : commonTables_)
+            if (t.name.compare(src.table, Qt::CaseInsensitive) == 0)
+                return t.columns;
+    }
+    return lookup_(src.schema, src.table);
+}
+
 bool Rewriter::expand(const Source& src, QStringList& out) {
-    // An empty list means the table is unknown. The whole rewrite is then dropped, along with
-    // items already added to out.
-    const QStringList columns = lookup_(src.schema, src.table);
+    // An empty list means the table is unknown, or that the WITH clause defines it without listing
+    // its columns. The whole rewrite is then dropped, along with items already added to out.
+    const QStringList columns = columnsOf(src);
     if (columns.isEmpty())
         return false;
     for (const QString& c : columns) {
@@ -383,10 +474,16 @@
 
 QString Rewriter::run() {
     ts_ = tokenize(sql_);
-    // A statement that opens with another word, such as WITH, is returned as it came.
-    if (ts_.isEmpty() || !ts_.first().isWord("SELECT"))
+    // A WITH clause is stepped over here and stays in the result as written, because everything
+    // before the select list is copied from the text.
+    int pos = 0;
+    if (!readWithClause(ts_, pos, commonTables_))
         return sql_;
-    int listBegin = 1;
+    // A statement of another kind, such as an UPDATE, is returned as it came, with or without a
+    // WITH clause before it.
+    if (pos >= ts_.size() || !ts_.at(pos).isWord("SELECT"))
+        return sql_;
+    int listBegin = pos + 1;
     while (listBegin < ts_.size() && isOneOf(ts_.at(listBegin), {"DISTINCT", "ALL"}))
         ++listBegin;
     const int from = findAtDepth0(ts_, listBegin, [](const Token& t) { return t.isWord("FROM"); });
@@ -413,6 +510,8 @@
 
 QString singleSourceTable(const QString& sql) {
     const Tokens ts = tokenize(sql);
+    // Unlike the Rewriter, this does not step over a WITH clause: the answer decides where edits
+    // are posted back, and only a statement that opens with SELECT is taken for that.
     if (ts.isEmpty() || !ts.first().isWord("SELECT"))
         return {};
     const int from = findAtDepth0(ts, 1, [](const Token& t) { return t.isWord("FROM"); });
